Optional access with `?.` should give nil when the object is nil, but this breaks in two cases. A call such as `start?.Year()` with a nil `start` fails the run with a "not a function" error, and so does a call through an optional index. In `row?.[key]` the key is still evaluated when `row` is nil, so an error inside the key fails the run. In both cases the result should be nil, with no key or argument evaluated. An index access should also evaluate its object before its key. Plain access on nil must keep failing as it does today.

The `optional` flag on a node currently reaches `Member` and `Index` as a bool parameter, and each of them tests it in its `Kind::kNil` branch. That is enough for a bare `a?.b`, because the nil that comes back is the final value of the access. It is not enough where something else depends on whether the access really happened, and there are two such places: the callee of a call, and the key of an index.

The call is the more visible problem. In the `kCallValue` code a member callee is taken apart: the object is evaluated, time, duration and location values go to their built-in methods, and anything else goes through `Member`. With a nil object and the optional flag, `Member` returns `Value()`, which is then stored in `callee`. The next check requires `Kind::kFunc`, so the nil is treated as an attempt to call something that is not a function, and the run fails.

Take `start?.Year()` with `start` nil. Today `obj` is nil, so it is none of the three kinds that have methods. `Member(obj, "Year", true)` gives nil, and the `Kind::kFunc` check turns that into a run error. The author wrote `?.` precisely to allow for a missing `start`, so the operator has no useful effect in this position. With the new lines the call returns nil as soon as `obj` is known to be nil.

This matters in practice because names the environment lacks are allowed at compile time and read nil at run time. An optional method call on a value that may be absent is therefore an ordinary thing to write, and its author has good reason to expect nil from it.

The index case is less obvious. `Index(Run(n.a), Run(n.b), n.optional)` evaluates both operands before `Index` can look at the object. For `row?.[cfg.col]` with both `row` and `cfg` nil, the key `cfg.col` is a plain member access on nil, so it fails with "cannot fetch col from nil" although the outer access was going to give nil anyway. Under the new lines `row` is evaluated, found to be nil, and the key is not run.

The same line has a second weakness. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler may run the key before the object. When both would fail, the error the user sees depends on the compiler. Evaluating the object into a local variable first fixes the order, which I need in any case, because the decision to skip the key can only be made once the object is known. The object's error is then the one reported.

I considered treating a nil callee as a nil result whenever the callee node is optional. That would be shorter, but it is wrong: for a map `m` without an entry `f`, `m?.f()` also produces a nil callee, and there the object exists and the function is what is missing. This mistake should still be reported. After `Member` or `Index` has returned, the two situations look the same, so the test has to be made on the object before the lookup.

That is why I put the test in one small helper, `StopsAtNil`, which takes the access node and the evaluated object. The plain member access, the plain index access and both callee forms use it, and they all return nil at the same point. `Member` and `Index` then no longer need their `optional` parameter, and their nil branches simply fail. Keeping the parameter would leave two places deciding the same question.

A callee that is an index access, as in `handlers?.[0]()`, currently goes through `callee = Run(n.a)` and meets the same function check with a nil value. It needs to be taken apart like the member callee. Since the index node is then no longer visited through `Run`, its step would be lost, so I charge one step for it with `ChargeSteps(1)`. A call through an index on a non-nil object should therefore cost what it costs now.

Some behaviour has to stay as it is. `x.Year()` and `x[0]` on a nil `x` still fail with the "cannot fetch" messages, because the helper requires the flag as well as nil. An optional access on a number still reaches the default branches and fails there. Time, duration and location objects are not nil, so their methods are called exactly as before. A plain `a?.b` on nil gives nil both before and after.

There is one further effect on the budget. A skipped key no longer spends steps, so `row?.[0]` on a nil `row` costs one visit less than today. That can only let a run go further than it did, and it matches the idea that work which is not done should not be charged. For an optional method call on nil the arguments are not evaluated today either, because the function check comes before them, so only the outcome of that call changes.

A test should pin down that `x?.Year()` and `x?.[0]()` give nil for a nil `x`, and that `x?.[y.z]` gives nil when `x` and `y` are both nil. It should also check the opposite side: `x.Year()` on nil still fails, `m?.f()` on a map without `f` still reports that it is not a function, and `x?.[y.z]` with an array in `x` still reports the error from the key. An index whose object and key both fail should report the object's error.

@@ -148,10 +148,18 @@
         }
         return Run(n.c);
       }
-      case NodeKind::kMember:
-        return Member(Run(n.a), n.value.as_string(), n.optional);
-      case NodeKind::kIndex:
-        return Index(Run(n.a), Run(n.b), n.optional);
+      case NodeKind::kMember: {
+        Value obj = Run(n.a);
+        if (StopsAtNil(n, obj)) return Value();
+        return Member(obj, n.value.as_string());
+      }
+      case NodeKind::kIndex: {
+        // The object is evaluated before the key. When an optional access stops at nil, the key is
+        // not run at all, so it can neither fail nor spend steps.
+        Value obj = Run(n.a);
+        if (StopsAtNil(n, obj)) return Value();
+        return Index(obj, Run(n.b));
+      }
       case NodeKind::kSlice:
         return Slice(n);
       case NodeKind::kArray: {
@@ -180,12 +188,15 @@
       case NodeKind::kCallValue: {
         const Node& callee_node = st_.program->nodes[static_cast<size_t>(n.a)];
         Value callee;
-        // A member callee is taken apart here instead of being run as a node, because the object's
-        // kind decides between a built-in method and a function stored in a map. The object is
-        // evaluated once for either path.
+        // A member or index callee is taken apart here instead of being run as a node. For a member
+        // the object's kind decides between a built-in method and a function stored in a map. For
+        // both, an optional access that stops at nil makes the whole call nil; after the lookup
+        // that nil could not be told from an entry that is missing. The object is evaluated once
+        // on every path.
         if (callee_node.kind == NodeKind::kMember) {
           // Times, durations and locations have methods: now().Year(), d.Hours().
           Value obj = Run(callee_node.a);
+          if (StopsAtNil(callee_node, obj)) return Value();
           if (obj.kind() == Kind::kTime || obj.kind() == Kind::kDuration ||
               obj.kind() == Kind::kLocation) {
             // The same stack discipline as in CallNative: remember the base, push the arguments,
@@ -201,12 +212,19 @@
                 vm_, obj, callee_node.value.as_string(),
                 std::span<const Value>(st_.args.data() + base, static_cast<size_t>(n.nargs)));
           }
-          callee = Member(obj, callee_node.value.as_string(), callee_node.optional);
+          callee = Member(obj, callee_node.value.as_string());
+        } else if (callee_node.kind == NodeKind::kIndex) {
+          // Run does not visit the index node on this path, so its step is charged here.
+          vm_.ChargeSteps(1);
+          Value obj = Run(callee_node.a);
+          if (StopsAtNil(callee_node, obj)) return Value();
+          callee = Index(obj, Run(callee_node.b));
         } else {
           callee = Run(n.a);
         }
         // This is checked before the arguments are evaluated, so calling something that is not a
-        // function fails without running them.
+        // function fails without running them. A nil callee fails here too, for instance when the
+        // map exists but has no such entry, even if the access was optional.
         if (callee.kind() != Kind::kFunc) {
           const Node& c = st_.program->nodes[static_cast<size_t>(n.a)];
           // The callee node's string value, such as a member name, serves as the name in the
@@ -246,16 +264,23 @@
     return CallBuiltin(vm_, static_cast<Builtin>(n.slot), args);
   }
 
-  // Fetches a named entry from a map. A missing key is nil and not an error. `optional` excuses a
-  // nil object only; fetching from a number or a string still fails.
-  static Value Member(const Value& obj, const std::string& name, bool optional) {
+  // Whether the member or index node `access` ends at `obj`, because the access is optional and
+  // `obj` is nil. The access is then nil, and so is a call that has it as its callee; the key and
+  // the arguments are not run. Everything else goes on to Member or Index: `optional` excuses a
+  // nil object only, so fetching from a number still fails there.
+  static bool StopsAtNil(const Node& access, const Value& obj) {
+    return access.optional && obj.is_nil();
+  }
+
+  // Fetches a named entry from a map. A missing key is nil and not an error. A nil object fails;
+  // callers test StopsAtNil first.
+  static Value Member(const Value& obj, const std::string& name) {
     switch (obj.kind()) {
       case Kind::kMap: {
         const Value* v = obj.as_map().Find(name);
         return v ? *v : Value();
       }
       case Kind::kNil:
-        if (optional) return Value();
         Fail(fmt::format("cannot fetch {} from nil", name));
       default:
         Fail(fmt::format("cannot fetch {} from {}", name, TypeName(obj)));
@@ -265,7 +290,8 @@
   // Looks up by key in a map or by position in an array or string. Map keys that are not strings
   // are formatted the same way as when a map literal is built, so m[1] finds the entry written
   // with key 1.
-  static Value Index(const Value& obj, const Value& key, bool optional) {
+  // As in Member, a nil object fails and callers test StopsAtNil first.
+  static Value Index(const Value& obj, const Value& key) {
     switch (obj.kind()) {
       case Kind::kMap: {
         const Value* v = key.kind() == Kind::kString ? obj.as_map().Find(key.as_string())
@@ -301,7 +327,6 @@
         return Value::String(std::string(1, s[static_cast<size_t>(i)]));
       }
       case Kind::kNil:
-        if (optional) return Value();
         Fail(fmt::format("cannot fetch {} from nil", FormatValue(key)));
       default:
         Fail(fmt::format("cannot fetch {} from {}", FormatValue(key), TypeName(obj)));
